The layout tests check the pane count and stream of a view layout code, but not whether working them out reads a stored split. Pane counts for fixed and invalid codes should stay cheap, so an unneeded read there should fail a test. The tests should also confirm that asking for the pane count of custom codes 18 to 20 reads the stored split every time.

The checks around the custom slots compare results only: `EXPECT_EQ(count, 4)` holds whether the utility reached the split store or not. Returned values cannot show how much work a lookup does. If a refactoring made `GetWndCountByViewLayout` read the stored split before looking at the code, fixed layouts would pay for a store read on every lookup while still giving the right pane count. `CCommonUtil` documents that codes 18 to 22 read their slot and then that split each time, so the cost is meant to fall on those codes alone.

A timing test would be the obvious way to guard this, but it would depend on the machine and be fragile. `SetCustomSplitReader` gives an exact measure, because it accepts a replacement reader and returns the one it replaced. I use a small function, `CountSplitRead`, that increments `splitReads` and returns 1. The reader contract gives 0 for a filled record, so 1 means that no split was found and the record can stay untouched. That also means the test does not need the definition of `CCustomSplitInfo`, which is only forward declared beside the reader type.

The slots must hold usable ids, otherwise a count of zero would prove nothing. I store 7, 8 and 9 in the first three slots before installing the counter. The test then asks for the pane count and the stream of each code from -18 to 100, skipping 18 to 22, and expects `splitReads` to stay at 0. For code 17, a needless read would go unnoticed by a check on the pane count alone, whereas here it raises the counter to 1 and fails with the code in the message.

The second half shows that the counter is really connected. For codes 18 to 20 it resets `splitReads`, asks for the pane count and expects at least one read. It does this twice per code, so a result remembered from the first call would fail on the second. With id 7 in the first slot, code 18 reaches `CountSplitRead`, gets 1 back and still yields 4 panes, which is the documented fallback for an unreadable split. I require more than zero reads and not exactly one, because the documentation promises a read each time but not how many. I also leave the stream of custom codes out of this half, since `SwitchStreamId` probably reads the split too, but that still has to be checked.

The replaced reader is process-wide state, so the test has to put the previous one back before it ends. The checks in between are all `EXPECT_` macros, which do not leave the function on failure, so a plain call at the end is enough and a guard class would add little. `splitReads` is reset before the counter is installed, so the test does not depend on the order in which tests run. No production code needs to change.

@@ -33,6 +33,15 @@
         return stream;
     }
 };
+
+// Stands in for the reader of stored splits: counts the reads and finds no split.
+int splitReads = 0;
+
+int CountSplitRead(CCustomSplitInfo& /*info*/)
+{
+    ++splitReads;
+    return 1;
+}
 
 }  // namespace
 
@@ -84,6 +93,32 @@
     }
 }
 
+TEST_F(UtilLayoutTest, OnlyCustomCodesReadAStoredSplit)
+{
+    SetSlot("CustomSplitId1", 7);
+    SetSlot("CustomSplitId2", 8);
+    SetSlot("CustomSplitId3", 9);
+    splitReads = 0;
+    const CustomSplitReaderFn previous = SetCustomSplitReader(CountSplitRead);
+    // Fixed and invalid codes are answered without the store, although the slots name splits.
+    for (int code = -18; code <= 100; ++code) {
+        if (code >= 18 && code <= 22)
+            continue;
+        CCommonUtil::GetWndCountByViewLayout(code);
+        Stream(code);
+        EXPECT_EQ(splitReads, 0) << code;
+    }
+    // Custom codes read their split on every call, so a repeated call reads it again.
+    for (int code = 18; code <= 20; ++code) {
+        for (int round = 0; round < 2; ++round) {
+            splitReads = 0;
+            EXPECT_EQ(CCommonUtil::GetWndCountByViewLayout(code), 4) << code;
+            EXPECT_GT(splitReads, 0) << code;
+        }
+    }
+    SetCustomSplitReader(previous);
+}
+
 TEST(UtilLayout, StreamIdTable)
 {
     ASSERT_EQ(STREAM_ID_COUNT, 3);
